Several frame tests pass even when the behaviour they describe is broken. A Select All that reaches the inactive editor goes unnoticed, and so does a first Stack toggle that fails to raise the pane. The toolbar and status bar are never shown again, and answering No to the save question never proves that the project was left unsaved. A refused drag does not stop the drop test either. These tests should fail when the behaviour named in their comments breaks, and they should keep passing with the frame as it works today.

The checks concerned share one fault: the value they look at is the same whether the frame behaves correctly or not. They are green, and the comments beside them promise something that nobody verifies. I want each of these checks to observe the value that changes when the described behaviour fails. The frame itself stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is the routing check with the wave child active. The test sends ID_EDIT_SELECT_ALL, which is disabled there, and then compares the editor's text with "int a;\n". Select All does not alter text. If the command leaked to the inactive editor, the text would still be "int a;\n" and the test would pass. What would change is the selection, and Korl_EditControl already answers that through HasSelectionText().

A negative check on the selection is only worth something if the selection is known to be empty beforehand, and if the same question answers true when Select All does arrive. So I check HasSelectionText() right after the first Select All, while the editor is active and before Clear runs. With "int a;\n" loaded it has to be true at that point. This also separates a failing Select All from a failing Clear, which the present comparison with an empty string cannot do.

Between that point and the wave child, Clear empties the text and Undo restores it. Whether Undo also restores the old selection depends on the editing component, and I do not want to rely on either answer. GotoLine(0) puts the caret at the start of the first line, which should leave nothing selected, and an ASSERT_FALSE on HasSelectionText() confirms it. I call it while the editor is still the active child, so it cannot interfere with the later activation of the wave window.

With those steps in place, a leaked Select All gives a different result. Under the present lines, the text is "int a;\n" with or without the leak, and the test passes both times. Under the new lines, the selection is empty without the leak and non-empty with it, so the leak fails the test. I keep the text comparison, since it still guards against a command that edits.

The drop helper has a different weakness. Its ASSERT_TRUE sits inside a lambda, and a fatal GoogleTest assertion returns only from the function that contains it. If the frame refuses the drag of the project file, the lambda returns early, the test carries on with no project loaded, and a trail of misleading failures follows. The heap-allocated QMimeData is also leaked on that path, because the delete stands after the assertion.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but the leak would remain and each call would be harder to read. Returning testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the drop, the test stops there, and the message names the paths that were refused. The mime data becomes a local object declared before both events, so it outlives them and is destroyed on every return. The events take its address exactly as they took the pointer before.

I leave the acceptance of the QDropEvent itself unchecked. The present test does not require the frame to accept it, and I would be guessing at what the handler does with that flag. The effects that matter are already tested: the open project, the editor for notes.txt, and the path handed to the VCD opener.

The end of the drop test claims that answering No loads the project without saving, yet it only examines the question's text. If the frame asked the question and then loaded nothing, the test would still pass. I record ExtraIncludes() before setting it to "inc", and after the drop I expect an open, unmodified project with the recorded value. A frame that saved despite the No would come back with "inc", and a frame that did not reload would still hold "inc" and the modified flag.

The setter reports whether it changed anything, so I assert its result as well. Without that, an example file that already contained "inc" would make the comparison meaningless. I also clear prompts.texts before the drop, so the question that is read afterwards must come from this drop and not from an earlier one.

The tree test makes the same unsaved claim after removing a node and closing the project. Here I count the children of the source folder first, and require at least two because the test uses child(1). After RemoveNode, both the tree and the project's Sources() should have one fewer. Suppose the example has two sources: the counts go from 2 to 1. At present a RemoveNode that closes the editor and sets the modified flag, but leaves the entry in place, is not caught.

For the closing part, Cancel should leave the project open, still modified, and still without the removed source. No should close it, and loading the same path again should bring back the original count and the same name at child(1). If No had written the file, the reload in my example would give 1 instead of 2. I considered comparing the bytes of the project file, but reloading through LoadProject needs no extra helper and tests what a user would see. I clear the recorded questions before each close, so each answer is known to have been asked for.

In the view test, the first ID_VIEW_STACK is meant to bring the pane out from behind the Compile tab. Qt does not treat a dock behind another tab as hidden, so stack->isHidden() is false before the toggle as well as after it. PaneOnScreen is documented as shown and not behind another tab, which is the distinction needed here: false before, true after. I use KORL_WAIT_EQ for the second check, in case the tab layout settles through the event loop.

The bars are only ever toggled once, so a command that can hide but never show would pass. I toggle the status bar and the toolbar back and check both visibility and the action's check mark in each direction. The present comment says that the toolbar toggles the same way as the status bar, but its check mark is not examined today. That expectation is the one to confirm when the tests are first run, although it probably holds, since the status bar and Stack actions already follow their state.

@@ -216,11 +216,16 @@
     KORL_WAIT_EQ(f.ActiveChildKind(), Korl_MainFrame::ChildKind::Editor, 2000);
     // Select All then Clear empties the editor, and Undo brings the text back.
     f.OnCommand(ID_EDIT_SELECT_ALL);
+    EXPECT_TRUE(ed->View()->Control()->HasSelectionText());
     f.OnCommand(ID_EDIT_CLEAR);
     EXPECT_EQ(ed->View()->Control()->text(), "");
     EXPECT_TRUE(f.IsCommandEnabled(ID_EDIT_UNDO));
     f.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(ed->View()->Control()->text(), "int a;\n");
+    // Undo may bring the selection back with the text. It has to be empty from here on, so that a
+    // Select All that wrongly reaches the editor below can be seen.
+    ed->View()->Control()->GotoLine(0);
+    ASSERT_FALSE(ed->View()->Control()->HasSelectionText());
 
     // Another kind of child gets the command and ignores what it does not know.
     FakeWaveFrame::Install(f.Commands());
@@ -241,6 +246,8 @@
     // Select All is disabled in the Wave context, so OnCommand delivers it neither to the wave
     // child nor to the inactive editor.
     f.OnCommand(ID_EDIT_SELECT_ALL); // greyed there: never reaches anyone
+    // Select All never changes the text, so the selection is what tells that the editor was spared.
+    EXPECT_FALSE(ed->View()->Control()->HasSelectionText());
     EXPECT_EQ(wave->received, QList<int>{ID_WAVE_ZOOM_IN});
     EXPECT_EQ(ed->View()->Control()->text(), "int a;\n");
 
@@ -267,44 +274,52 @@
     f.show();
 
     // The drag-enter must be accepted first, because Qt delivers a drop only to a widget that
-    // accepted the entry. The ASSERT inside the lambda returns from the lambda only. The events do
-    // not own the mime data, so it is deleted after both.
-    auto drop = [&](const QStringList& paths) {
-        auto* mime = new QMimeData;
+    // accepted the entry. The result goes back to the caller, whose ASSERT then ends the test; an
+    // ASSERT in here would end the lambda only. The events do not own the mime data, so it is
+    // declared before both and outlives them.
+    auto drop = [&](const QStringList& paths) -> testing::AssertionResult {
+        QMimeData mime;
         QList<QUrl> urls;
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-        mime->setUrls(urls);
+        mime.setUrls(urls);
         // The drop reaches the window that accepted the drag's entry.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&f, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent ev(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        if (!enter.isAccepted())
+            return testing::AssertionFailure() << "drag refused: " << paths.join(", ").toStdString();
+        QDropEvent ev(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&f, &ev);
-        delete mime;
+        return testing::AssertionSuccess();
     };
-    drop({k1});
+    ASSERT_TRUE(drop({k1}));
     EXPECT_TRUE(f.ProjectOpen());
     EXPECT_EQ(f.Project().Title(), "counter");
 
-    drop({dir.filePath("notes.txt")});
+    ASSERT_TRUE(drop({dir.filePath("notes.txt")}));
     ASSERT_EQ(f.EditorChildren().size(), 1);
     EXPECT_EQ(f.EditorChildren().first()->View()->ShortName(), "notes.txt");
 
     QStringList opened;
     f.SetVcdOpener([&](const QString& path) { opened << path; });
-    drop({dir.filePath("trace.vcd")});
+    ASSERT_TRUE(drop({dir.filePath("trace.vcd")}));
     // A .vcd drop opens no editor.
     EXPECT_EQ(f.EditorChildren().size(), 1);
     EXPECT_EQ(opened, QStringList{QFileInfo(dir.filePath("trace.vcd")).absoluteFilePath()});
 
     // A modified project is asked about before another one loads.
-    f.Project().SetExtraIncludes("inc");
+    const std::string includes = f.Project().ExtraIncludes();
+    ASSERT_TRUE(f.Project().SetExtraIncludes("inc"));
     ASSERT_TRUE(f.Project().IsModified());
-    // Answering No lets the new project load without saving; the question's text is checked.
+    // Answering No lets the new project load without saving: the question is asked, and the option
+    // comes back from the file with its old value.
     prompts.answer = QMessageBox::No;
-    drop({k1});
+    prompts.texts.clear();
+    ASSERT_TRUE(drop({k1}));
     ASSERT_FALSE(prompts.texts.isEmpty());
     EXPECT_EQ(prompts.texts.last(), "counter has been modified. Save it?");
+    EXPECT_TRUE(f.ProjectOpen());
+    EXPECT_FALSE(f.Project().IsModified());
+    EXPECT_EQ(f.Project().ExtraIncludes(), includes);
 }
 
 // The workspace tree opens the second source of the project's source folder and finds the same
@@ -320,6 +335,8 @@
     f.LoadProject(k1);
     Korl_WorkspaceWindow* tree = f.WorkspaceWindow();
     ASSERT_NE(tree->SourceFolder(), nullptr);
+    const int sourceCount = tree->SourceFolder()->childCount();
+    ASSERT_GE(sourceCount, 2);
     QTreeWidgetItem* node = tree->SourceFolder()->child(1);
     const QString name = node->text(0);
     tree->OpenNode(node);
@@ -334,15 +351,30 @@
     KORL_WAIT_EQ(f.EditorChildren().size(), 0, 2000);
     EXPECT_TRUE(QFile::exists(dir.filePath(name)));
     EXPECT_TRUE(f.Project().IsModified());
-
-    // Closing the project with Cancel keeps it; No closes it unsaved.
+    // The item has left both the tree and the project.
+    EXPECT_EQ(tree->SourceFolder()->childCount(), sourceCount - 1);
+    EXPECT_EQ(int(f.Project().Sources().size()), sourceCount - 1);
+
+    // Closing the project with Cancel keeps it, the unsaved removal included; No closes it unsaved.
+    prompts.texts.clear();
     prompts.answer = QMessageBox::Cancel;
     f.OnCommand(ID_PROJECT_CLOSE);
+    EXPECT_FALSE(prompts.texts.isEmpty());
     EXPECT_TRUE(f.ProjectOpen());
+    EXPECT_TRUE(f.Project().IsModified());
+    EXPECT_EQ(int(f.Project().Sources().size()), sourceCount - 1);
+    prompts.texts.clear();
     prompts.answer = QMessageBox::No;
     f.OnCommand(ID_PROJECT_CLOSE);
+    EXPECT_FALSE(prompts.texts.isEmpty());
     EXPECT_FALSE(f.ProjectOpen());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+
+    // The project file never learned of the removal, so loading it again brings the source back.
+    ASSERT_TRUE(f.LoadProject(k1));
+    ASSERT_NE(tree->SourceFolder(), nullptr);
+    ASSERT_EQ(tree->SourceFolder()->childCount(), sourceCount);
+    EXPECT_EQ(tree->SourceFolder()->child(1)->text(0), name);
 }
 
 // The frame's own Open VCD shows one file dialog with the VCD filter; Choose supplies its answer.
@@ -373,20 +405,34 @@
     f.show();
     QDockWidget* stack = f.PaneDock(Korl_Pane::Stack);
     // Behind the Compile tab: the first toggle brings it forward, then it hides and shows.
+    // A dock behind another tab does not count as hidden, so PaneOnScreen tells whether it came
+    // forward.
+    EXPECT_FALSE(f.PaneOnScreen(Korl_Pane::Stack));
     f.OnCommand(ID_VIEW_STACK);
     EXPECT_FALSE(stack->isHidden());
+    KORL_WAIT_EQ(f.PaneOnScreen(Korl_Pane::Stack), true, 2000);
     f.OnCommand(ID_VIEW_STACK);
     EXPECT_TRUE(stack->isHidden());
     EXPECT_FALSE(f.Action(ID_VIEW_STACK)->isChecked());
     f.OnCommand(ID_VIEW_STACK);
     EXPECT_FALSE(stack->isHidden());
     EXPECT_TRUE(f.Action(ID_VIEW_STACK)->isChecked());
+    // Hiding the status bar clears the check on its View action, and showing it again sets the
+    // check; the toolbar toggles the same way.
+    EXPECT_TRUE(f.statusBar()->isVisible());
     f.OnCommand(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(f.statusBar()->isVisible());
     EXPECT_FALSE(f.Action(ID_VIEW_STATUS_BAR)->isChecked());
-    // Hiding the status bar clears the check on its View action; the toolbar toggles the same way.
+    f.OnCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(f.statusBar()->isVisible());
+    EXPECT_TRUE(f.Action(ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_TRUE(f.ToolBar()->isVisible());
     f.OnCommand(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(f.ToolBar()->isVisible());
+    EXPECT_FALSE(f.Action(ID_VIEW_TOOLBAR)->isChecked());
+    f.OnCommand(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(f.ToolBar()->isVisible());
+    EXPECT_TRUE(f.Action(ID_VIEW_TOOLBAR)->isChecked());
 }
 
 #include "test_frame.moc"
